A GNML descriptor for a new class that is associated with itself, such as a tree node pointing at its parent node, loses that association. The libraries do not hold the class yet, so its own name counts as unknown. There is a second fault: when the associated class is unknown, naming an origin field still leaves the class with an association record that has no origin class and no destination class.

A new class should be able to name itself as the associated class, with its destination field found among its own fields. An unknown associated class should leave no association record behind, whatever field names follow.

The association of a described class is filled by three handlers. CGNMLClassAssociation::OnExecute resolves the class name and sets the origin and destination classes. CGNMLOriginField::OnTerminate and CGNMLDestField::OnTerminate resolve the field names later, once the fields exist. The three handlers have to agree on when an association exists at all, and at present they do not.

The first fault is in the class lookup. OnExecute asks only context->IsCurrClass(text), which searches the class lists of the libraries. A class that is being described for the first time is normally not in those lists, because it is filed only after it has been described. Its own name therefore gives null, and the handler returns true through the branch meant for an empty word or an unknown class. Nothing signals that the association was dropped.

The second fault is in the origin handler. It calls described->GetAssociation() as soon as the origin field is found, without testing the reference. GetAssociation makes an empty record when the class has none, so the result is a record with an origin field but neither class. The comment in CGNMLClassAssociation::OnExecute says that an unknown class must not leave a half-filled association behind, and the origin handler defeats exactly that. CGNMLDestField already tests GetAssociationRef().IsExist() first, so only one of the two termination handlers follows the rule.

Take a new class CNode with fields Id and Parent, whose descriptor names CNode as the associated class, Id as the origin field and Parent as the destination field. Today destination is null in OnExecute, so no class is set. The origin handler then creates a record that holds only Id. If the destination handler runs after it, it finds that record, gets null from GetDestinationClass and returns. With the new lines the destination is the described class itself, both classes are set to it, and at termination Id becomes the origin field and Parent the destination field.

Now take the same descriptor with CMissing as the associated class, a name that no library knows. Today the class ends up with a record that contains Id and no destination class. With the new lines the class lookup still gives null, and both termination handlers see that no association was recorded and leave the class alone, so GetAssociationRef().IsExist() stays false for a class that had no record before. This is a visible difference for code that tests the reference, and it is the intended one.

For the lookup I add a small helper, AssociatedClass, that asks the libraries first and falls back to the described class when gnml::IsCurrentClassName accepts the name. The opposite order is tempting, because the origin class is always the described one. However, when a class that is already registered is described again, its own name resolves to the registered object today, and later code that merges the two descriptions probably relies on that. Keeping the registered class first leaves that case as it is and changes only the case that gives null now.

An empty word needs explicit care once the fallback exists. If the described class had no name at that moment, an empty text could compare equal to the empty name, and the class would become associated with itself by accident. AssociatedClass therefore returns null for an empty word before it looks anywhere, which matches the existing comment that an empty word sets nothing. The comparison in IsCurrentClassName is probably exact, so a new class has to spell its own name as it declared it. The check pass for this element probably accepts the class's own name already, but that still has to be checked.

For the field handlers I move the test into a second helper, RecordedAssociation. It returns null when no class is being described, when the reference is empty or when the record has no destination class. The smallest repair would be to copy the IsExist test into the origin handler, but the two handlers would then still apply slightly different conditions, since only the destination handler also tests GetDestinationClass. With one helper, both field names are accepted or ignored under the same condition. The call to GetAssociation inside it is safe, because the reference has been tested and no empty record can be made.

The order of the elements still does not matter. The class name is resolved during execution and the field names at termination, so the record is complete before either field handler looks for it. A field name that matches no field continues to leave that side unset. A self-association makes the class refer to itself through its own record, but SetOriginClass(described) already does the same for every association, so this adds no new kind of cycle.

A test should describe a class that is not registered and is associated with itself, then check that both classes are the described one and that both fields are found. A second test should name an unknown associated class together with an origin field and check that the association reference is still empty. An association with another registered class should be covered as well, to confirm that its destination field is still sought in that class and not in the described one.

@@ -32,6 +32,27 @@
   if (!existing || existing->GetArguments()->IsEmpty()) return false;
   query->GetResult()->Append(existing);
   return true;
+}
+
+// The class that an association names. A class described for the first time is not in the libraries
+// yet, so when it is associated with itself its own name stands for the class being described.
+// Null for an empty word and for a name that is neither.
+CClass* AssociatedClass(CLanguageContext* context, const char16_t* name) {
+  // Tested first, so that an empty word never matches a class that has no name yet.
+  if (CString::IsEmpty(name)) return nullptr;
+  // A registered class goes first, even when it bears the name of the class being described.
+  if (CClass* registered = context->IsCurrClass(name)) return registered;
+  return gnml::IsCurrentClassName(context, name) ? context->GetCurrClass(false) : nullptr;
+}
+
+// The association of the class being described, once its destination class is known; null when
+// there is no such class or no such association.
+CAssociation* RecordedAssociation(CClass* described) {
+  // The reference is tested first because GetAssociation makes an empty record for a class that
+  // has none.
+  if (!described || !described->GetAssociationRef().IsExist()) return nullptr;
+  CAssociation* association = described->GetAssociation();
+  return association->GetDestinationClass() ? association : nullptr;
 }
 }  // namespace
 
@@ -230,11 +251,12 @@
 
 // --- the association ---
 // The class names are resolved while executing; the field names only at termination,
-// once every field of the class exists, whatever the order of the elements.
+// once every field of the class exists, whatever the order of the elements. Without a
+// known destination class there is no association, and the field names are ignored.
 
 bool CGNMLClassAssociation::OnExecute(CQuery* query, const char16_t* text) {
   CLanguageContext* context = Context(query);
-  CClass* destination = context->IsCurrClass(text);
+  CClass* destination = AssociatedClass(context, text);
   if (!destination) return true;  // an empty word or an unknown class sets nothing
   CClass* described = context->GetCurrClass(true);
   // The association is asked for only once the destination is known, so an unknown class does not
@@ -246,23 +268,23 @@
 }
 
 bool CGNMLOriginField::OnTerminate(CQuery* query, const char16_t* text) {
+  if (CString::IsEmpty(text)) return true;
   CClass* described = Context(query)->GetCurrClass(false);
-  if (!described || CString::IsEmpty(text)) return true;
+  CAssociation* association = RecordedAssociation(described);
+  if (!association) return true;
   // A name that matches no field leaves the origin unset, and WriteAssociation then writes no
   // related_with line.
-  if (CField* origin = described->GetField(CString(text))) described->GetAssociation()->SetOriginField(origin);
+  if (CField* origin = described->GetField(CString(text))) association->SetOriginField(origin);
   return true;
 }
 
 bool CGNMLDestField::OnTerminate(CQuery* query, const char16_t* text) {
-  CClass* described = Context(query)->GetCurrClass(false);
-  // The reference is tested first because GetAssociation is meant for a class that is to have an
-  // association.
-  if (!described || CString::IsEmpty(text) || !described->GetAssociationRef().IsExist()) return true;
-  CAssociation* association = described->GetAssociation();
+  if (CString::IsEmpty(text)) return true;
+  CAssociation* association = RecordedAssociation(Context(query)->GetCurrClass(false));
+  if (!association) return true;
+  // The field is sought in the destination class, which is the one being described only when a new
+  // class is associated with itself.
   CClass* destination = association->GetDestinationClass();
-  if (!destination) return true;
-  // The field is sought in the destination class, not in the one being described.
   if (CField* field = destination->GetField(CString(text))) association->SetDestinationField(field);
   return true;
 }
